An RF64 file writes all ones in a chunk's 32-bit length field and keeps the real 64-bit length in its "ds64" chunk. `ChunksFit` reads all ones on the audio chunk as a length nobody stated, so an RF64 file cut short passes as whole. Other chunks marked this way are refused as running past the end, even when they fit. Please have the check honour the lengths "ds64" gives, and check the chunks behind the audio too once its length is known. Where "ds64" gives no usable length, and for RIFF, RIFX and AIFF files, results must stay as they are.

`ChunksFit` walks a container chunk by chunk from offset 12, reads each 32-bit length and compares it with the bytes held after the chunk header. The audio chunk has an early exit: when its length is 0 or 0xFFFFFFFF, the function returns true at once. The header explains why: a writer that cannot seek back, such as a pipe, leaves the length at one of those two values, and the audio then runs to the end of the file.

For RF64 that exit misreads the format. RF64 exists for WAV data whose size may not fit in 32 bits, so all ones in a chunk's length field means that the length is stated in the "ds64" chunk near the start of the file. The present code has no notion of "ds64" and steps over it like any other chunk. It therefore treats a stated length as an unknown one.

The cost falls on the promise the header makes, that a file cut short is refused whatever decodes it. The sndfile decoder calls `ChunksFit` on the file's bytes and passes its error string as `problem`, so it relies on this answer. For a normally written RF64 file the answer is true however much of the audio is missing, and the listener would probably get music that simply stops early.

The same gap causes the opposite mistake for other chunks. The early exit applies only when `isAudio` is true, so a different chunk with all ones in its length field goes on to the comparison with `held`. There 4294967295 exceeds the bytes left in any file of ordinary size, and `ChunksFit` returns false. A sound file is refused although its "ds64" table states a length that fits.

Take an RF64 file of 480 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, then "data" at offset 72 with all ones. Its "ds64" states 1000 bytes of audio. Today `length` is 0xFFFFFFFF, `isAudio` is true and the function returns true. With the stated length, `held` is 480 - 72 - 8 = 400, the comparison is 1000 > 400, and the function returns false with the reason in `*problem`.

For the opposite case, let "ds64" have a 40-byte body with one table entry, giving "bext" a length of 602. The "bext" chunk starts at offset 60 with all ones, and the file is 1702 bytes long. Today 4294967295 is compared with the 1634 bytes held, so the file is refused. With the table, 602 fits, and the walk moves on to 60 + 8 + 602 = 670, where the next chunk begins.

I keep the single walk and let it remember "ds64" as it passes. By then the chunk has gone through the same length check as any other, so its body is known to lie within the data. A separate pass that looked for "ds64" first would have to repeat both the walking and the bounds checks. The format puts "ds64" ahead of the chunks it describes, so one pass in file order is enough.

The lookup becomes a small function, `LongChunkLength`, that takes the remembered body and a chunk id. For "data" it reads the dedicated field at offset 8 of the body. For any other id it searches the table, whose entry count stands at offset 24 and whose 12-byte entries start at offset 28. It returns false when the body is too short or has no entry for the id, and the caller then keeps the 32-bit value it already had.

The entry count comes from the file, so a damaged count must not lead the search past the chunk. I take the smaller of the stated count and the number of whole entries that fit in the body after offset 28. The two size tests are separate on purpose: a body of 16 bytes already holds the audio length, so a "ds64" without a table still serves the check that matters most.

A piped RF64 writer may leave the 64-bit field unfilled as well. I therefore apply the same rule to the long length: 0 or all ones in 64 bits still means that the audio runs to the end, and the function returns true as now. I compare with the 64-bit pattern there, not the 32-bit one, because 4294967295 is a legitimate length once it is written in 64 bits. An all-ones audio chunk with no "ds64" before it also keeps today's answer.

`length` has to become a `std::uint64_t`, because truncating it would defeat the purpose. `held` already has that type, so the comparison needs no change. The step to the next chunk converts to `std::size_t` only after `length` is known not to exceed `held`, so the conversion loses nothing. The pad byte after an odd length is still counted.

One further effect follows for callers. When "ds64" gives a real audio length, the function no longer returns at the audio chunk, and the walk continues behind it. A trailing chunk that runs past the end of an RF64 file is then refused, which today happens only when the audio chunk states its length directly. I think that consistency is right, since such a file is cut short too.

The new path is limited to files that start with "RF64" and have the WAV format. For the others the remembered body stays empty, the lookup returns false, and the old test for 0 or 0xFFFFFFFF decides as before. A plain RIFF file that happens to carry a "ds64" chunk is not reinterpreted. The 64-bit reads are always little-endian, which matches RF64: only RIFX turns `littleEndian` off for a WAV.

Tests should pin down the 480-byte file as refused, and the same layout with all 1000 bytes present as accepted. They should also cover the "bext" file, a "ds64" whose audio length is 0 or all ones, an RF64 file without "ds64", and a table count far larger than the body can hold. A chunk cut off behind complete RF64 audio deserves a case too. Finally, a RIFF file with all ones on its "data" chunk must still be accepted.

@@ -14,6 +14,13 @@
 std::uint32_t Read32(const unsigned char* p, bool littleEndian) {
   if (littleEndian) return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Only RF64 states lengths this long, and it is always little-endian.
+std::uint64_t Read64(const unsigned char* p) {
+  const std::uint64_t low = Read32(p, true);
+  const std::uint64_t high = Read32(p + 4, true);
+  return high << 32 | low;
 }
 
 // ID3v2 tags (several, in files that were tagged more than once) sit in front of MP3
@@ -108,6 +115,47 @@
   return Starts(data, size, packet, "\x01vorbis");
 }
 
+// A chunk length field of all ones states no length of its own.
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kAllOnes64 = ~std::uint64_t{0};
+
+// The body of an RF64 file's "ds64" chunk, which gives the 64-bit lengths of the chunks
+// whose own length field is all ones. It holds, in this order:
+//   the RIFF size, the audio data's length and the sample count, eight bytes each;
+//   the number of table entries, four bytes;
+//   the table: for each further long chunk its id, four bytes, and its length, eight.
+struct Ds64 {
+  const unsigned char* body = nullptr;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kDs64AudioLength = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The length "ds64" gives for the chunk with this id. False, with *length untouched,
+// where it gives none: there is no such chunk, it is too short, or its table lacks the id.
+bool LongChunkLength(const Ds64& ds64, const unsigned char* id, std::uint64_t* length) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    if (ds64.size < kDs64AudioLength + 8) return false;
+    *length = Read64(ds64.body + kDs64AudioLength);
+    return true;
+  }
+  if (ds64.size < kDs64Table) return false;
+  // A damaged count must not lead past the chunk: no more entries than it has room for.
+  const std::size_t room = (ds64.size - kDs64Table) / kDs64EntryBytes;
+  const std::size_t entries = std::min<std::size_t>(Read32(ds64.body + kDs64EntryCount, true), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = ds64.body + kDs64Table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *length = Read64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SniffedMusic SniffMusic(const unsigned char* data, std::size_t size) {
@@ -147,12 +195,20 @@
 
 bool ChunksFit(const unsigned char* data, std::size_t size, MusicFormat format, std::string* problem) {
   const bool littleEndian = format == MusicFormat::Wav && !Starts(data, size, 0, "RIFX");
+  const bool isRf64 = format == MusicFormat::Wav && Starts(data, size, 0, "RF64");
+  Ds64 ds64;  // stays empty for every other container
   const char* audio = format == MusicFormat::Wav ? "data" : "SSND";
   std::size_t at = 12;
   while (at <= size && size - at >= 8) {
-    const std::uint32_t length = Read32(data + at + 4, littleEndian);
+    std::uint64_t length = Read32(data + at + 4, littleEndian);
     const bool isAudio = std::memcmp(data + at, audio, 4) == 0;
-    if (isAudio && (length == 0 || length == 0xFFFFFFFFu)) return true;
+    // A writer that cannot seek back leaves the length 0 or all ones. In RF64 all ones
+    // points to "ds64" instead, where such a writer may have left the same two values.
+    bool openEnded = length == 0 || length == kAllOnes32;
+    if (length == kAllOnes32 && LongChunkLength(ds64, data + at, &length)) {
+      openEnded = length == 0 || length == kAllOnes64;
+    }
+    if (isAudio && openEnded) return true;
     const std::uint64_t held = size - at - 8;
     if (length > held) {
       if (isAudio) {
@@ -165,7 +221,12 @@
       }
       return false;
     }
-    at += 8 + static_cast<std::size_t>(length) + (length & 1);
+    // "ds64" comes before the chunks it describes, and is known here to be held whole.
+    if (isRf64 && !ds64.body && Starts(data, size, at, "ds64")) {
+      ds64.body = data + at + 8;
+      ds64.size = static_cast<std::size_t>(length);
+    }
+    at += 8 + static_cast<std::size_t>(length + (length & 1));
   }
   return true;
 }
